The tests for the playback clock feed it takes and read it back, but they leave out pausing, resuming and restarting the stream. If one of these went wrong, the pictures would jump or run ahead of the sound, and no test here would fail. Cover a pause with its resume, and a restart followed by the next takes, checking the position heard at each stage.

The checks around the short take show how the clock behaves while the device keeps running. With a block of 1000 and 2100 frames taken, it reads 1000 at the take, 1048 a millisecond later, and 1100 once a full second has passed. The reading therefore advances with real time but stops one block short of the frames taken. `PlaybackClock` also declares `pause`, `resume` and `restart`, and its header comments promise a specific position for each. The tests do not hold the class to those promises yet, so I want to pin them down next to the existing cases.

The pause case matters because the clock derives its position from real time. Take 2000 frames at 20833 microseconds with a block of 1000, then pause 10 milliseconds later. The reading at that instant should be 480, and it should still be 480 three seconds into the pause. If `resume` failed to discount five seconds of pause, the elapsed time would far exceed one block, and the reading would jump from 480 to the limit of 1000. So the test checks 480 at the resume itself and 528 a millisecond later. A further check one second after the resume expects 1000, because going on from 480 must not let the clock run a whole extra block past the frames it may count.

For the restart I use 5000 frames, which differs from both the 2000 frames taken and anything the old stream could have reached. A clock that kept its old position would then be caught. The header says that the clock stands at that count until the next take, so the reading is 5000 well after the call. The take that brings the count to 6000 should still leave the clock at 5000, even a second later, because the device is then only holding the first new block. When the count reaches 7000, the clock starts from 5000, reads 5480 after 10 milliseconds and stops at 6000.

I considered extending the test that ends with the 1100 check, since its clock is already set up. However, its state after the gap and the short take would make the new expected values harder to derive, and one failure could obscure the rest. Two separate tests with fresh clocks keep each sequence readable. I keep the rate of 48000 and the block of 1000, so that 1 millisecond is exactly 48 frames and 10 milliseconds exactly 480, which leaves no rounding to argue about.

I leave out a take or a restart during a pause, because the header comments do not say what the clock should do then, and a test would be setting the rule rather than checking it. The comment at the top of the file describes what the tests are about, so it should mention pauses and restarts too. The class itself needs no change, as the expected values follow from its documented behaviour and from the limit that the existing checks establish.

@@ -1,5 +1,5 @@
-// The playback clock: which emulated frames a display shows, and how much of
-// the audio played has been heard.
+// The playback clock: which emulated frames a display shows, how much of the
+// audio played has been heard, and where it stands over a pause or a restart.
 #include <gtest/gtest.h>
 
 #include "host/playback_clock.h"
@@ -56,5 +56,42 @@
   EXPECT_EQ(clock.heard(t0 + seconds(6)), 1100u);
 }
 
+// A pause holds the clock where it stands; it goes on from there, and still
+// not past the block being played.
+TEST(PlaybackClock, GoesOnAfterAPauseFromWhereItStopped) {
+  using namespace std::chrono;
+  host::PlaybackClock clock(48000, 1000);
+  const steady_clock::time_point t0{};
+  clock.took(1000, t0);
+  clock.took(2000, t0 + microseconds(20833));
+  const auto paused = t0 + microseconds(20833 + 10000);
+  clock.pause(paused);
+  EXPECT_EQ(clock.heard(paused), 480u);
+  EXPECT_EQ(clock.heard(paused + seconds(3)), 480u);
+  const auto resumed = paused + seconds(5);
+  clock.resume(resumed);
+  EXPECT_EQ(clock.heard(resumed), 480u);
+  EXPECT_EQ(clock.heard(resumed + milliseconds(1)), 528u);
+  EXPECT_EQ(clock.heard(resumed + seconds(1)), 1000u);
+}
+
+// After a restart the clock stands at the new start until the device plays
+// the first block of the new stream.
+TEST(PlaybackClock, StandsAtARestartUntilTheNewStreamPlays) {
+  using namespace std::chrono;
+  host::PlaybackClock clock(48000, 1000);
+  const steady_clock::time_point t0{};
+  clock.took(1000, t0);
+  clock.took(2000, t0 + microseconds(20833));
+  clock.restart(5000);
+  EXPECT_EQ(clock.heard(t0 + seconds(1)), 5000u);
+  clock.took(6000, t0 + seconds(2));
+  EXPECT_EQ(clock.heard(t0 + seconds(3)), 5000u);  // the new block is held, not yet played
+  clock.took(7000, t0 + seconds(3));
+  EXPECT_EQ(clock.heard(t0 + seconds(3)), 5000u);
+  EXPECT_EQ(clock.heard(t0 + seconds(3) + milliseconds(10)), 5480u);
+  EXPECT_EQ(clock.heard(t0 + seconds(4)), 6000u);
+}
+
 }  // namespace
 }  // namespace host_test
